Accept the common non-ASCII spaces around numbers. A number copied from a web page or a table often brings a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) with it, in UTF-8. Today ParseNumber gives 0 when one of these stands in front of the number, and ReadNumber refuses the text when one stands at either end. The user sees an ordinary space, so the wrong amount or refusal is hard to understand. Both functions should treat these four as surrounding space. Spaces inside a number must still end it.

ParseNumber skips leading white space one byte at a time with std::isspace, then asks DecimalPrefix how much of the rest is a number. ReadNumber strips blanks from both ends, where a blank is a space or a tab, and then requires DecimalPrefix to cover the whole remaining text. Both tests look at a single char. In UTF-8 a no-break space is two bytes, and the figure, thin and narrow no-break spaces are three bytes each, so neither loop can recognise them.

The consequence differs between the two functions. With a no-break space in front of 12.5, the bytes begin with 0xC2, which std::isspace does not count as white space in the "C" locale. DecimalPrefix finds neither sign nor digit there and returns 0, so ParseNumber returns 0.0. That is the worse failure, because a plausible-looking amount silently becomes zero. With a narrow no-break space after 12.5, ReadNumber sees 0xAF as the last byte, strips nothing, and compares a prefix of 4 with a text of 7 bytes. It returns std::nullopt for something that looks correct on the screen.

The two functions have to change together. The ingredient form checks field text with ReadNumber and fills its record with ParseNumber. If only ReadNumber accepted a leading no-break space, a field could pass the check and then be stored as 0. Teaching both functions the same four characters avoids creating that mismatch.

I want the set of characters to be small and explicit: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts beside numbers and units. I could widen the single-byte tests to accept 0xA0, but that byte is only the second half of the UTF-8 sequence, and the 0xC2 before it would still stop the loop. Accepting both bytes separately would let through broken sequences. Matching whole sequences is the safe form, so a table of std::string_view entries holds the encodings, and that is why I include <string_view> directly.

Two small helpers do the matching, one for the front of a text and one for the back. Each returns the byte length of the space it finds, or 0. Returning a length rather than a bool suits the callers, since the sequences are two or three bytes long and the caller must know how much to remove. The front helper can use substr(0, space.size()) without a length check, because substr clamps the count. The back helper does need the check, because text.size() - space.size() would wrap around for a text shorter than the space.

I keep the ASCII rules of the two functions as they are. ParseNumber continues to skip whatever std::isspace accepts, including a newline, while ReadNumber continues to strip spaces and tabs. A text of a newline followed by 5 therefore still gives 5 from ParseNumber and nothing from ReadNumber. Merging the rules into one shared trimming function would be shorter, but it would change what one of the functions accepts, and nobody needs that here.

Each loop decides anew at every step whether the next character is an ASCII blank or one of the four spaces. This handles mixtures: a no-break space, a tab and then 5 gives 5 from both functions. Two passes, one for ASCII and one for the other spaces, would miss some orders. Every step removes at least one byte or leaves the loop, so the loops end on any input, including the arbitrary bytes that the fuzz target passes to ParseNumber.

The grammar in DecimalPrefix needs no change. A no-break space used as a thousands separator, as in 1 followed by that space and 000, still ends the number: ParseNumber gives 1 and ReadNumber refuses the text. A space between the sign and the digits is also still refused by ReadNumber, and ParseNumber gives 0 for it. A text made up solely of these spaces becomes empty after trimming, so ReadNumber returns std::nullopt through its existing text.empty() test and ParseNumber returns 0.0.

The public descriptions can stay as they are. The header speaks of leading white space for ParseNumber and of blanks around the number for ReadNumber, and both phrases cover the new characters. The comment at the top of the source file should mention the four spaces, though, since accepting them is now part of what the file does.

A test should pin each of the four spaces in front of a number for both functions, and behind a number for ReadNumber, with 12.5 as the expected value. It should also cover a mixture with ASCII blanks, a text holding just a no-break space, and a lone 0xC2 byte before a digit, which must still give 0 from ParseNumber. Finally, a no-break space between digits should be checked as refused by ReadNumber, so that nobody later turns trimming into digit grouping by accident.

@@ -2,7 +2,8 @@
  * Turns text into doubles by a number grammar written out here, leaving only the conversion to
  * strtod_l. DecimalPrefix measures how much of a text is a decimal number; ParseNumber converts
  * that much of it, while ReadNumber accepts the text only when the measured length is all of it.
- * Both convert through the one locale object that CLocale keeps.
+ * Both convert through the one locale object that CLocale keeps. Around a number both also pass over
+ * the spaces of kUnicodeSpaces, which text copied from pages and tables brings along.
  */
 #include "base/parse_number.h"
 
@@ -12,11 +13,39 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The spaces outside ASCII that typesetting puts beside numbers, in UTF-8. They are matched as whole
+// sequences, so a stray byte of one is not taken for a space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Length in bytes of the one of kUnicodeSpaces that text starts with, or 0.
+std::size_t UnicodeSpaceAtFront(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the one of kUnicodeSpaces that text ends with, or 0.
+std::size_t UnicodeSpaceAtBack(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 // Length of the decimal number at the start of text (sign, digits, point, exponent), or 0.
@@ -64,10 +93,13 @@
 } // namespace
 
 double ParseNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    text.remove_prefix(start);
+    while (!text.empty()) {
+        const bool ascii = std::isspace(static_cast<unsigned char>(text.front())) != 0;
+        const std::size_t space = ascii ? 1 : UnicodeSpaceAtFront(text);
+        if (space == 0)
+            break;
+        text.remove_prefix(space);
+    }
     const std::size_t length = DecimalPrefix(text);
     if (length == 0)
         return 0.0;
@@ -79,10 +111,18 @@
 
 std::optional<double> ReadNumber(std::string_view text, double minimum, double maximum) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t space = blank(text.front()) ? 1 : UnicodeSpaceAtFront(text);
+        if (space == 0)
+            break;
+        text.remove_prefix(space);
+    }
+    while (!text.empty()) {
+        const std::size_t space = blank(text.back()) ? 1 : UnicodeSpaceAtBack(text);
+        if (space == 0)
+            break;
+        text.remove_suffix(space);
+    }
     // The prefix rule of ParseNumber, but it must take the whole text.
     if (text.empty() || DecimalPrefix(text) != text.size())
         return std::nullopt;
